Spiralize sets up every shape from scratch. For each sample point it recomputes the corner angles and takes and gives back the canvas's pen and brush, although radius, kind and outline settings stay fixed for the whole picture. Cancelling is also slow to take effect, because a stop is noticed only once the current arm is finished.

Do the work that is common to the shapes once per picture, and let a stop end the effect at the current shape. Finished pictures, the order of random draws and DrawSpiralShape's results must stay as they are. A cancelled picture may hold fewer shapes.

Today Apply calls DrawSpiralShape for each sample point that lies inside the picture, and that function treats every call as if it were the only one. It checks the radius, settles the kind, opens a CPenAndBrush holder, sets the colours, works out the corners with std::cos and std::sin, draws, and lets the holder go. Within one Apply, the context, r, m_eShape, m_bOutlines and m_ColOutline are the same for each of those calls. Only the position and the fill colour differ, plus the kind when the setting is Mixed.

The repeated work is easy to count. With the 12 arms and 75 shapes used in the progress comment there are 900 steps, so up to 900 stamps. A square needs one cosine and one sine for each of its four corners, which makes up to 7200 calls that keep producing the same eight numbers. The holder is also created and destroyed for each stamp, so the context's previous pen and brush are selected again, only to be replaced at the next point.

The second weakness is the stop. The inner loop does not look at bAbort at all, and the test comes after the loop over j has ended. If the user cancels at arm 3, shape 30 of that same 12 by 75 picture, the shapes from j = 31 to j = 74 are still sampled and drawn, 44 steps whose result is thrown away, since Apply returns !bAbort. The dialog allows up to 150 shapes per arm, so the wait can be twice as long.

The corner formula makes the split safe. Each corner is x + TruncToInt(r * cos(a)), so the truncation is applied to the offset alone, before the centre is added. The offset therefore does not depend on x or y, and computing it once and adding the centre later gives exactly the same integers. Had the truncation covered the whole sum, negative positions would round differently and I could not separate the two.

So I put the fixed part into a small class, CSpiralStamp, in the unnamed namespace. Its constructor takes the context, the radius, the kind and the outline settings, holds one CPenAndBrush, and prepares the corner offsets of the kinds it may need. Its Stamp method takes a position and a fill colour. For a fixed kind it prepares one outline, and for Mixed it prepares square, disk, diamond and triangle, which comes to eleven corners in total because the disk has none.

A simpler alternative is to leave DrawSpiralShape alone and hand it precomputed corners through extra parameters. That does not work here, because the function is declared in the header and called directly with its present signature, and the holder would still be opened for each shape. Two separate drawing paths, one for Apply and one for single shapes, would be worse, since they could drift apart. Instead, DrawSpiralShape makes a CSpiralStamp and stamps once, so both routes run the same code.

The pen and brush themselves still have to be made for each stamp, because the fill colour comes from the picture. CPenAndBrush supports this: its Set may be called repeatedly, each call replaces the pair before it, and the objects that the context held at the start come back when the holder ends. I could skip Set when two neighbouring stamps share a colour, but that adds state for a gain that depends on the picture, so I leave it out.

The kinds need care. The present code draws a square for every value that is not disk, diamond, triangle or mixed, which includes SPIRAL_NONE and any stray number. An array indexed by kind must not be read with such a value, so the constructor turns anything outside SPIRAL_DISK to SPIRAL_MIXED into SPIRAL_SQUARE. A kind of 0 or 9 therefore still gives a square, and MakeOutline only ever sees the four real kinds.

The random numbers matter as much as the geometry, because a preset's seed has to reproduce its picture. At present a Mixed shape makes one RandomIntBetween draw per visible stamp, after the radius test and before anything is drawn. Stamp keeps that order: it returns at once for a radius of zero or less without drawing a number, and otherwise makes one draw for Mixed and none for the other kinds. Preparing the outlines draws nothing at random.

A concrete case is a square at (20, 20) with r = 10. The present code computes 10 * cos(kQuarterTurn / 2), about 7.07, truncates it to 7, and gets (27, 27), (13, 27), (13, 13) and (27, 13). The new code stores the offsets (7, 7), (-7, 7), (-7, -7) and (7, -7) and adds 20 to each coordinate, which gives the same four points in the same order. For a disk nothing is stored, and Ellipse still receives the box from 10 to 30 in both directions.

For the stop, I test bAbort at the end of each step, after the progress report, and break out of the inner loop. The test after that loop then leaves the outer one, so the closing SetPercent and the return value work as before. In the example above the arm ends at shape 30 and the other 44 steps are not taken. Testing at the end of the step rather than in the loop condition means that a stop raised before Apply begins still draws the first shape, at the centre, and then ends. What does change is the partly drawn canvas, which holds fewer shapes when Apply returns false.

The holder now lives for the whole of Apply's loop instead of one shape. Sampling reads from start.input through GetPixel, which uses neither pen nor brush, so the longer selection does not disturb it. When the radius comes out as zero on a very small canvas, the holder is opened and never set. By its description it then just puts back the objects it found, though its destructor is worth a quick check for that case.

Tests should pin the parts that could slip unnoticed. DrawSpiralShape should give identical pixels for kinds 0, 1 and 9, and a Mixed shape with radius 0 should leave both the canvas and the random state untouched. A seeded Mixed picture from Apply should match the result of calling DrawSpiralShape point by point with the same seed. Finally, with bAbort raised beforehand, Apply should return false and leave the background untouched away from the centre shape.

@@ -1,8 +1,9 @@
 /*
  * Samples the picture along spiral arms and stamps a shape at each sample point. Apply spaces N
  * arms evenly round the centre and walks each one outward in M steps, with angle and radius both
- * growing at each step. At each step it reads the input colour and passes it to DrawSpiralShape at
- * scaled coordinates. AutoChooseFilterParams draws the counts and speed from one of four preset
+ * growing at each step. At each step it reads the input colour and stamps the shape in that colour
+ * at scaled coordinates. One CSpiralStamp serves a whole picture; DrawSpiralShape makes one for a
+ * single shape. AutoChooseFilterParams draws the counts and speed from one of four preset
  * modes.
  */
 #include "effects/Spiralize.h"
@@ -43,6 +44,75 @@
     {7, 9, 80, 96, 14.0, 16.0, true},
 };
 
+// The corners of a shape as offsets from its centre; a disk has none.
+struct ShapeOutline {
+    int count = 0;
+    POINT corners[4];
+};
+
+// The outline of one kind, square to triangle, with radius r.
+ShapeOutline MakeOutline(int kind, int r)
+{
+    ShapeOutline outline;
+    if (kind == SPIRAL_DISK)
+        return outline;
+    // Diamonds and triangles put their first corner at angle 0, to the right of the centre. The
+    // square has its four corners turned by half of kQuarterTurn.
+    outline.count = kind == SPIRAL_TRIANGLE ? 3 : 4;
+    const double offset = kind == SPIRAL_SQUARE ? kQuarterTurn / 2 : 0.0;
+    for (int k = 0; k < outline.count; ++k) {
+        const double a = k * kFullTurn / outline.count + offset;
+        outline.corners[k] = POINT(TruncToInt(r * std::cos(a)), TruncToInt(r * std::sin(a)));
+    }
+    return outline;
+}
+
+// Stamps shapes of one radius, kind and outline setting on a context. The corners are worked out
+// once, and the context gets its own pen and brush back when the stamp ends.
+class CSpiralStamp {
+public:
+    // Every kind but disk, diamond, triangle and mixed, none included, is a square.
+    CSpiralStamp(CDC* dc, int r, int kind, bool withOutline, COLORREF outline)
+        : m_pDC(dc), m_iRadius(r), m_eKind(kind >= SPIRAL_DISK && kind <= SPIRAL_MIXED ? kind : SPIRAL_SQUARE),
+          m_bOutline(withOutline), m_ColOutline(outline), m_Tools(dc)
+    {
+        for (int k = SPIRAL_SQUARE; k <= SPIRAL_TRIANGLE; ++k) {
+            if (m_eKind == k || m_eKind == SPIRAL_MIXED)
+                m_Outlines[k] = MakeOutline(k, r);
+        }
+    }
+
+    // One shape about (x, y); nothing, and no random draw, for a radius of 0 or less.
+    void Stamp(int x, int y, COLORREF fill)
+    {
+        if (m_iRadius <= 0)
+            return;
+        // Mixed picks a kind for each shape, from square to triangle, so neighbouring stamps may
+        // differ.
+        const int kind = m_eKind == SPIRAL_MIXED ? RandomIntBetween(SPIRAL_SQUARE, SPIRAL_TRIANGLE) : m_eKind;
+        // Without outlines the pen takes the fill colour, so the shape shows one colour.
+        m_Tools.Set(PS_SOLID, 1, m_bOutline ? m_ColOutline : fill, fill);
+        if (kind == SPIRAL_DISK) {
+            m_pDC->Ellipse(x - m_iRadius, y - m_iRadius, x + m_iRadius, y + m_iRadius);
+            return;
+        }
+        const ShapeOutline& shape = m_Outlines[kind];
+        POINT corners[4];
+        for (int k = 0; k < shape.count; ++k)
+            corners[k] = POINT(x + shape.corners[k].x, y + shape.corners[k].y);
+        m_pDC->Polygon(corners, shape.count);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_iRadius;
+    int m_eKind;
+    bool m_bOutline;
+    COLORREF m_ColOutline;
+    CPenAndBrush m_Tools;
+    ShapeOutline m_Outlines[SPIRAL_TRIANGLE + 1];  // by kind; only those that can occur are made
+};
+
 }  // namespace
 
 const char* GetShapeDesc(int value) { return TableDesc(kShapeTable, value); }
@@ -50,30 +120,8 @@
 
 void DrawSpiralShape(CDC* dc, int x, int y, COLORREF fill, COLORREF outline, bool withOutline, int r, int kind)
 {
-    if (r <= 0)
-        return;
-    // Mixed picks a kind for each shape, from square to triangle, so neighbouring stamps may
-    // differ.
-    if (kind == SPIRAL_MIXED)
-        kind = RandomIntBetween(SPIRAL_SQUARE, SPIRAL_TRIANGLE);
-    CPenAndBrush tools(dc);
-    // Without outlines the pen takes the fill colour, so the shape shows one colour.
-    tools.Set(PS_SOLID, 1, withOutline ? outline : fill, fill);
-    if (kind == SPIRAL_DISK) {
-        dc->Ellipse(x - r, y - r, x + r, y + r);
-        return;
-    }
-    // Disks are drawn above. Diamonds and triangles put their first corner at angle 0, to the
-    // right of the centre. Every other kind, none included, gets four corners turned by half of
-    // kQuarterTurn, which is the square.
-    const int n = kind == SPIRAL_TRIANGLE ? 3 : 4;
-    const double offset = kind == SPIRAL_DIAMOND || kind == SPIRAL_TRIANGLE ? 0.0 : kQuarterTurn / 2;
-    POINT corners[4];
-    for (int k = 0; k < n; ++k) {
-        const double a = k * kFullTurn / n + offset;
-        corners[k] = POINT(x + TruncToInt(r * std::cos(a)), y + TruncToInt(r * std::sin(a)));
-    }
-    dc->Polygon(corners, n);
+    CSpiralStamp stamp(dc, r, kind, withOutline, outline);
+    stamp.Stamp(x, y, fill);
 }
 
 void CSpiralize::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -111,7 +159,8 @@
     const int N = Accepted(&CSpiralize::m_iNumArms);
     const int M = Accepted(&CSpiralize::m_iNumShapesPerArm);
     const double step = kFullTurn / N;
-    CDC* dc = start.filter->m_pDC;
+    // Only the place and the fill colour change from shape to shape.
+    CSpiralStamp stamp(start.filter->m_pDC, r, m_eShape, m_bOutlines, m_ColOutline);
     for (int i = 0; i < N; ++i) {
         // Arms are a full turn over N apart, and all of them start a quarter turn on.
         const double g = i * step + kQuarterTurn;
@@ -128,10 +177,13 @@
             // past them are skipped.
             if (px >= 0 && px < w && py >= 0 && py < h) {
                 const COLORREF colour = start.input->m_pDC->GetPixel(px, py);
-                DrawSpiralShape(dc, px * s, py * s, colour, m_ColOutline, m_bOutlines, r, m_eShape);
+                stamp.Stamp(px * s, py * s, colour);
             }
             // Progress at 12 arms and 75 shapes, arm 3, shape 30: 25 + trunc(30 x 8.33 / 75) = 28.
             SetPercent(start.progress, 0, 100, i * 100 / N + TruncToInt(j * (100.0 / N) / M), "zzzzmmmzzzmm...");
+            // A stop ends the arm at this shape; the check after the arm then ends the picture.
+            if (bAbort)
+                break;
         }
         if (bAbort)
             break;
